RedisSubscriber only notices a lost connection when the socket reports it. If the Redis host vanishes without closing the connection, or accepts it and never confirms the subscription, the subscriber waits indefinitely. In the first case `subscribed()` also stays true while messages are missed.

Please make the subscriber check periodically that the server still confirms its channel. An attempt or check left unconfirmed for five seconds should count as a lost connection, with the usual notice and back-off, so that a silent server is noticed within about twenty seconds. A healthy subscription must not produce extra `onMessage` calls.

RedisSubscriber learns about the end of a connection from hiredis alone. Its `connect()` installs a connect callback and a disconnect callback, sends SUBSCRIBE and returns as soon as the command is accepted. From then on it only listens. `gone()` is what reports the loss and sets the retry, and it runs only if one of those callbacks fires or the connect cannot start.

A subscriber is badly placed to rely on that. After SUBSCRIBE it writes nothing more, so if the peer disappears without closing the socket, no write of ours is left unacknowledged and TCP has no reason to report an error. The socket looks exactly like one on a quiet channel. `subscribed_` stays true, and the owner never gets the empty message that stands for a loss.

There is a second form of the same gap at the start. A server that accepts the connection but never answers SUBSCRIBE leaves the subscriber waiting without a limit, because nothing in `connect()` sets a deadline. `retryTimer_` is set only in `gone()`, which is not reached. A host that swallows the connect packets has a similar effect until the operating system gives up.

The consequence matters to the owner. The contract of `onMessage` is that an empty string arrives when the connection is lost and again when a renewed subscription is confirmed, so that the owner can make up for what it missed. Code that uses `subscribed()` probably also trusts its data while the answer is true. A silent loss breaks both assumptions.

The cure is to make the server speak at known intervals. PING is the obvious candidate, but its reply has a different shape on a subscribed connection, and I would have to verify how each supported hiredis version routes it. Repeating SUBSCRIBE for the same channel avoids that question: Redis confirms a channel that is already subscribed in the same way as a new one, and the reply reaches the callback that is already in use. TCP keepalive would detect a vanished host, but not a Redis process that is stuck while its kernel still acknowledges packets.

The repeated SUBSCRIBE needs the same arguments and the same reply callback as the first one, so I let `connect()` serve both purposes. If `redis_` is null, it opens a connection and installs the callbacks. In either case it then sends SUBSCRIBE and starts a five-second wait. This avoids a second copy of the command and needs no new member in the class.

No extra timer is needed either. At any moment the subscriber waits for just one thing: a confirmation, the next check, or the next retry. `retryTimer_` is idle today while a connection stands, so it can carry all three. Setting it for one purpose ends the previous one: a confirmation replaces the deadline with the fifteen-second interval, and a loss replaces either with the back-off.

Sharing a timer brings one trap. If a wait has already completed and its handler is queued, setting the timer anew no longer cancels that handler, and it runs without an error code. A confirmation handled just ahead of such a handler would then be followed by the teardown of a healthy connection. The helper `setTimer` therefore remembers the due time it set and runs its action only if the timer's expiry is still that value. The error is tested first, so a cancelled handler does not touch the timer.

Giving up follows the order that the failure path in `connect()` already uses: clear `redis_`, free the context, then call `gone(nullptr)`. Since `redis_` is null during the free, a disconnect callback that passes the old context does not match in `gone()`, and the explicit call sets exactly one retry. I put this into a local `giveUp`, which serves a connect that cannot start, a command that hiredis refuses, and a confirmation that stays away.

The confirmation branch of `onReply()` needs care, because it calls `onMessage_("")` whenever `subscribedBefore_` is true. With repeated confirmations, that would tell the owner about missed messages every fifteen seconds on a healthy connection. While `subscribed_` is true, a confirmation can only be the answer to a check, so the branch sets the next check and returns before that call. After a real loss `gone()` has set `subscribed_` to false, so a renewed subscription still produces its empty message.

Take a subscription confirmed at second 0 whose host loses power at second 3. Under the present lines nothing follows: `subscribed()` stays true and no empty message is delivered for as long as the socket reports nothing. Under the new lines SUBSCRIBE goes out again at second 15 and stays unanswered. At second 20 the context is freed, `onMessage_("")` runs, `subscribed_` becomes false and a retry is set 100 ms later. A loss is thus noticed at most about twenty seconds after it happens.

Now take a server that accepts connections but never confirms. Today the first attempt simply stays open. With the deadline, the attempt begun at second 0 ends at second 5, the next one starts 100 ms later and also lasts five seconds, and the one after that follows 200 ms later. The back-off keeps growing because it is reset only on a confirmation, and the owner hears nothing because `subscribed_` was never true.

The check can be wrong in one direction. If the context's thread is blocked for longer than five seconds while a check is outstanding, the deadline may be handled before the confirmation that already sits in the socket. The same can happen if a long backlog of messages delays the confirmation. The subscriber then renews a connection that was fine, and the owner gets the two usual empty messages. That costs a refresh, whereas an unnoticed loss costs messages, so I accept it and choose five seconds to keep it rare.

Tests should use a small fake server that can stop answering. One case confirms the first SUBSCRIBE and ignores the second, and expects one empty message, `subscribed()` returning false and then a new connection. Another never confirms and expects a second connection after roughly five seconds without any call to `onMessage`. A third answers every SUBSCRIBE through at least two checks and expects no empty message and a single connection. Since the intervals are constants, these cases take real seconds, so they probably belong with the slower tests.

@@ -4,7 +4,9 @@
  * connect() through setUp() to becomeReady(); commands sent meanwhile wait in waiting_. dispatch()
  * puts each command at the end of pending_ and onReply() takes the oldest off, which works because
  * Redis answers in order. Commands that timed out stay in pending_, counted by expired_, until
- * their reply arrives. There is no lock, so calls have to come from the context's thread.
+ * their reply arrives. A subscriber repeats its SUBSCRIBE at intervals and gives up a connection on
+ * which the confirmation does not come in time, as a silent loss would go unnoticed otherwise.
+ * There is no lock, so calls have to come from the context's thread.
  */
 #include "relay/redis_connection.h"
 
@@ -27,6 +29,24 @@
 // Commands in flight (or waiting for the connection) at most; more are answered NotSent, so a
 // server that stopped answering does not grow the buffers without bound.
 constexpr std::size_t kMaxInFlight = 16384;
+// A subscriber asks for its channel again this long after the last confirmation, to learn whether
+// the server still answers.
+constexpr std::chrono::seconds kCheckEvery{15};
+// How long a subscriber waits for a confirmation, connecting included, before it gives up the
+// connection.
+constexpr std::chrono::seconds kConfirmWait{5};
+
+// Runs `act` after `delay`, unless `timer` is set anew before that. The due time is compared too,
+// because a wait that has just ended calls its handler without an error even if the timer was set
+// anew meanwhile.
+template <typename Act>
+void setTimer(boost::asio::steady_timer& timer, Clock::duration delay, Act act) {
+    const Clock::time_point due = Clock::now() + delay;
+    timer.expires_at(due);
+    timer.async_wait([&timer, due, act = std::move(act)](boost::system::error_code error) {
+        if (!error && timer.expiry() == due) act();
+    });
+}
 
 RedisConnection& connectionOf(const redisAsyncContext* redis) {
     return *static_cast<RedisConnection*>(redis->data);
@@ -318,10 +338,25 @@
     }
 }
 
+// Opens a connection unless one stands, then asks for the channel and allows kConfirmWait for the
+// confirmation. On a standing connection this is the check that the server still answers: Redis
+// confirms a channel that is subscribed already just like a new one.
 void RedisSubscriber::connect() {
     if (destroying_) return;
-    redis_ = redisAsyncConnect(host_.c_str(), port_);
-    if (redis_ != nullptr && redis_->err == 0) {
+    const auto giveUp = [this] {
+        redisAsyncContext* redis = redis_;
+        // Cleared first, so a callback from the free no longer matches in gone(). The call below
+        // with null then matches and sets exactly one retry.
+        redis_ = nullptr;
+        if (redis != nullptr) redisAsyncFree(redis);
+        gone(nullptr);
+    };
+    if (redis_ == nullptr) {
+        redis_ = redisAsyncConnect(host_.c_str(), port_);
+        if (redis_ == nullptr || redis_->err != 0) {
+            giveUp();
+            return;
+        }
         redis_->data = this;
         redisAsyncSetConnectCallback(redis_, [](const redisAsyncContext* redis, int status) {
             if (status != REDIS_OK) static_cast<RedisSubscriber*>(redis->data)->gone(redis);
@@ -330,32 +365,28 @@
             static_cast<RedisSubscriber*>(redis->data)->gone(redis);
         });
         attachRedisToAsio(*redis_, context_);
-        const char* argv[] = {"SUBSCRIBE", channel_.c_str()};
-        const std::size_t lengths[] = {9, channel_.size()};
-        if (redisAsyncCommandArgv(
-                redis_,
-                [](redisAsyncContext* redis, void* reply, void*) {
-                    if (redis->data != nullptr) {
-                        static_cast<RedisSubscriber*>(redis->data)
-                            ->onReply(static_cast<const redisReply*>(reply));
-                    }
-                },
-                nullptr, 2, argv, lengths) == REDIS_OK) {
-            return;
-        }
-    }
-    if (redis_ != nullptr) {
-        redisAsyncContext* redis = redis_;
-        // Cleared first, so a callback from the free no longer matches in gone(). The call below
-        // with null then matches and sets exactly one retry.
-        redis_ = nullptr;
-        redisAsyncFree(redis);
-    }
-    gone(nullptr);
-}
-
-// The confirmation of the subscription, then each message: arrays of "subscribe" or "message",
-// the channel, and the count or the payload.
+    }
+    const char* argv[] = {"SUBSCRIBE", channel_.c_str()};
+    const std::size_t lengths[] = {9, channel_.size()};
+    const int sent = redisAsyncCommandArgv(
+        redis_,
+        [](redisAsyncContext* redis, void* reply, void*) {
+            if (redis->data != nullptr) {
+                static_cast<RedisSubscriber*>(redis->data)
+                    ->onReply(static_cast<const redisReply*>(reply));
+            }
+        },
+        nullptr, 2, argv, lengths);
+    if (sent != REDIS_OK) {
+        giveUp();
+        return;
+    }
+    setTimer(retryTimer_, kConfirmWait, giveUp);
+}
+
+// The confirmation of the subscription, then each message, and among them the confirmations that
+// answer the checks: arrays of "subscribe" or "message", the channel, and the count or the
+// payload.
 void RedisSubscriber::onReply(const redisReply* reply) {
     if (destroying_ || reply == nullptr || reply->type != REDIS_REPLY_ARRAY ||
         reply->elements != 3 || reply->element[0]->type != REDIS_REPLY_STRING) {
@@ -368,6 +399,10 @@
         // Reset on the confirmation, not on the connect, so a server that accepts and then fails
         // still meets growing delays.
         backOff_ = kFirstBackOff;
+        // Replaces the wait for this confirmation.
+        setTimer(retryTimer_, kCheckEvery, [this] { connect(); });
+        // The answer to a check: the subscription never ended, so there is nothing to tell.
+        if (subscribed_) return;
         // Redis does not keep messages for absent subscribers, so a renewed subscription calls
         // onMessage_ once itself; the first does not.
         if (subscribedBefore_) onMessage_("");
@@ -384,11 +419,9 @@
     // Runs once per confirmed subscription; the failed retries that follow stay quiet.
     if (subscribed_) onMessage_("");
     subscribed_ = false;
-    retryTimer_.expires_after(backOff_);
+    // Replaces the check or the wait for a confirmation that was set for the ended connection.
+    setTimer(retryTimer_, backOff_, [this] { connect(); });
     backOff_ = std::min<Clock::duration>(backOff_ * 2, kLongestBackOff);
-    retryTimer_.async_wait([this](boost::system::error_code error) {
-        if (!error && redis_ == nullptr) connect();
-    });
 }
 
 }  // namespace lecternix::relay
